Camera mapping matches can be put together from pieces of unrelated words. Spaces and punctuation are dropped before a key is searched for, so the key "d-log" is found in "Recorded Log", "d-log m" in "D-Log Mode", and "f-log2" in "F-Log 24fps". Each false hit adds colour candidates with the entry's own confidence, although the clip never names that curve.

A key should no longer match in these three situations. Spelling variants such as "D_LOG_M" or "dlogm", and overlapping keys such as "f-log" in "F-Log2", must keep matching as they do today.

The fault sits in how `candidates()` compares a key with the text. It builds `normalizedText` from the whole searched text, normalizes each key in the same way, and accepts the key when `normalizedText.find(k)` returns any position. `normalizeKey` lower-cases and keeps only letters and numbers, so once the text is normalized nothing records where a space, a hyphen or a slash was.

That loss is deliberate up to a point, because it makes "D-Log", "D_LOG" and "dlog" equal. The side effect is that the last letter of one word now stands directly before the first letter of the next. The search cannot tell a curve name that the clip states from a run of letters that exists only after the separators are gone.

Take the key "d-log", which normalizes to "dlog", and the text "Recorded Log". The text becomes "recordedlog", and `find` returns 7: the final "d" of the first word followed by the whole second word. The present condition accepts that, and the entry's gamma is added with the entry's confidence. Nothing in the result marks it as an accident.

The other end of a match has the same weakness. The key "d-log m" becomes "dlogm" and the text "D-Log Mode" becomes "dlogmode", so `find` returns 0 and a clip in the plain curve is also offered the other one. With the key "f-log2" and the text "F-Log 24fps", "flog2" is found in "flog24fps", although the 2 is the first digit of a frame rate.

These texts are not far-fetched. Some interpreters pass the joined metadata values of a clip to `candidates()` and not one isolated field, so a curve name can easily be followed by a model name or a number. The more text is joined, the more accidental neighbours there are.

The smallest idea is a whole-word test, and `metatext` already offers `containsWord`. It is too strict for this job. A key such as "f-log" has to go on matching "F-Log2", and compact spellings such as "dlogm" have to match a key written with separators. I therefore keep the normalized comparison and add back only the information it lost, namely the positions at which words begin.

That is the role of a small class, `SearchText`, in the anonymous namespace. It splits the text at ASCII characters that are neither letters nor digits, normalizes each word with the existing `normalize()`, appends the result to `joined_`, and records each word's offset in `starts_`. For ordinary text `joined_` holds the same string that is searched today, so a match is still found in the same place and only then judged.

`holds()` applies three rules to an occurrence from `at` to `end`. If the occurrence reaches into a later word, it must not begin in the middle of an earlier one. If it reaches into a later word with a single letter, that word must not go on with another letter. Finally, neither end may fall between two digits of the same word, so a number is matched whole or not at all.

With the new lines, "Recorded Log" has words starting at 0 and 8. The occurrence at 7 lies inside the first word and runs into the second, so it is refused, and no other occurrence exists. "D-Log Mode" has starts 0, 1 and 4. The occurrence of "dlogm" takes only the "m" of the word at 4, which continues with "o", so it is refused, while "dlog" ends exactly where that word begins and is accepted. In "F-Log 24fps" the end of "flog2" lies between 2 and 4, so it is refused too.

The accepted cases matter just as much. "F-Log2" still yields "f-log", because the boundary between "g" and "2" separates a letter from a digit. "D-LogM" still yields "d-log", because the part taken from the last word is "log" and not a single letter. I restrict the second rule to one letter for exactly that reason: a stricter end test would drop names with a glued suffix, which match today. A key found wholly inside one word is also left alone unless it splits a number.

One refused occurrence must not end the search. A text such as "Recorded Log, D-Log" holds the accidental run first and the real name afterwards, so `holds()` continues from `at + 1` until an occurrence passes or none is left. Stopping at the first hit would turn a false positive into a false negative.

Bytes of 0x80 and above count as part of a word. That keeps UTF-8 sequences whole without decoding them here, and it means that words divided only by a non-ASCII dash are treated as one word, so they match much as they do now. A word that normalizes to nothing is skipped, which keeps the entries of `starts_` strictly ascending, as the binary searches need. `starts_` also begins with 0 whenever `joined_` is not empty, so `wordStart()` always has an element to step back to.

In `candidates()` only the test changes. The check for an empty key stays ahead of it, because `holds()` expects a key of at least one byte. The way candidates are then added is untouched. Three comments need attention as well: the one above the built-in table says that a key only has to occur somewhere in the text, the one on `normalize()` speaks of the text passing through as a whole, and the one on `candidates()` should say what counts as a match.

Tests should pin both directions through `candidates()`. "Recorded Log", "D-Log Mode" and "F-Log 24fps" should no longer give the candidates of "d-log", "d-log m" and "f-log2" respectively, while "D-Log Mode" still gives "d-log". "D_LOG_M", "dlogm" and "F-Log2" should give what they give today, and a text with an accidental run before the real name should still match. Existing tests probably use properly written curve names, which begin at a word and so are unaffected, but a full run of the interpreter tests still has to confirm that.

@@ -4,9 +4,12 @@
 #include "GenericRawKit/RawCLIProvider.h"
 #include "Services/Tools/MetadataText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kb {
@@ -17,7 +20,8 @@
 
 // Brand names here must equal the text rawValue() gives for a CameraBrand, since candidates()
 // looks the brand up exactly. Match keys are looser: both key and text are normalized first and
-// the key only has to occur somewhere in the text. Keys may therefore overlap, as "s-log3" does
+// the key may stand anywhere in the text, as long as it is not pieced together from parts of
+// different words; SearchText decides that. Keys may therefore overlap, as "s-log3" does
 // with "s-log3-cine", and each key that matches adds its own candidates.
 MetadataMappingDatabase::Table buildFallback() {
     // Takes both values first and then both confidences, in the order gamma, gamut. Confidences
@@ -92,6 +96,91 @@
     return ss.str();
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII punctuation, blanks and control characters separate words. Bytes of 0x80 and above
+// always belong to a word, so a UTF-8 sequence is never cut.
+bool belongsToWord(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || isAsciiDigit(c) || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// Searched text in normalized form that still knows where its words begin. Normalizing drops the
+// separators, so the tail of one word stands right before the head of the next: "Recorded Log"
+// becomes "recordedlog", which contains "dlog". The word positions let holds() refuse such a find.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (!belongsToWord(text[pos])) {
+                ++pos;
+                continue;
+            }
+            auto end = pos;
+            while (end < text.size() && belongsToWord(text[end]))
+                ++end;
+            const auto word = MetadataMappingDatabase::normalize(text.substr(pos, end - pos));
+            // A word that normalizes to nothing takes no room and gets no position.
+            if (!word.empty()) {
+                starts_.push_back(joined_.size());
+                joined_ += word;
+            }
+            pos = end;
+        }
+    }
+
+    // `key` must be normalized and not empty. Every occurrence is tried, since an accidental one
+    // may come before the real one.
+    bool holds(std::string_view key) const {
+        for (auto at = joined_.find(key); at != std::string::npos; at = joined_.find(key, at + 1))
+            if (accepts(at, at + key.size()))
+                return true;
+        return false;
+    }
+
+private:
+    // Judges the occurrence that covers the bytes from `at` up to, but not including, `end`.
+    bool accepts(std::size_t at, std::size_t end) const {
+        if (cutsNumber(at) || cutsNumber(end))
+            return false;
+        const auto last = wordStart(end - 1);
+        // Inside a single word any position is fine: "dlogm" holds "dlog".
+        if (last <= at)
+            return true;
+        // The tail of one word run together with the next, as "dlog" in "Recorded Log".
+        if (insideWord(at))
+            return false;
+        // Only the first letter of a longer word, as "dlogm" in "D-Log Mode". Longer parts are
+        // accepted, because names are also written with a glued suffix: "D-LogM" holds "dlog".
+        const bool takesInitial = end - last == 1 && insideWord(end) && !isAsciiDigit(joined_[last]) &&
+                                  !isAsciiDigit(joined_[end]);
+        return !takesInitial;
+    }
+
+    // True when `pos` divides a word, so that the bytes on both sides of it were written together.
+    bool insideWord(std::size_t pos) const {
+        return pos > 0 && pos < joined_.size() && !std::binary_search(starts_.begin(), starts_.end(), pos);
+    }
+
+    // True when `pos` divides a number, as after the 2 in "F-Log 24fps".
+    bool cutsNumber(std::size_t pos) const {
+        return insideWord(pos) && isAsciiDigit(joined_[pos - 1]) && isAsciiDigit(joined_[pos]);
+    }
+
+    // The start of the word that holds the byte at `pos`. The first word starts at 0, so there is
+    // always an element before the upper bound.
+    std::size_t wordStart(std::size_t pos) const {
+        return *(std::upper_bound(starts_.begin(), starts_.end(), pos) - 1);
+    }
+
+    std::string joined_;
+    // Offset in joined_ of the first byte of each word, ascending.
+    std::vector<std::size_t> starts_;
+};
+
 } // namespace
 
 // Unset members are left out instead of being written as null. decode() reads an absent member as
@@ -192,8 +281,8 @@
     return fallbackMappings();
 }
 
-// Keys and searched text both pass through here, so that the containment test compares them in the
-// same form.
+// Keys pass through here whole and searched text word by word, so that the containment test
+// compares them in the same form.
 std::string MetadataMappingDatabase::normalize(std::string_view text) {
     return metatext::normalizeKey(text);
 }
@@ -215,14 +304,15 @@
     return MetadataConfidence::unknown;
 }
 
-// Collects candidates from every matching key and doesn't stop at the longest one. Results follow
+// Collects candidates from every matching key and doesn't stop at the longest one. A key matches
+// when SearchText holds it, which leaves out finds made of parts of unrelated words. Results follow
 // the sorted order of the keys, and equal values from two keys are both kept. A brand without a
 // table gives an empty list.
 std::vector<MetadataCandidate>
 MetadataMappingDatabase::candidates(CameraBrand brand, const std::string& text, MetadataSource source,
                                     const std::optional<std::string>& rawKey) const {
     std::vector<MetadataCandidate> out;
-    const auto normalizedText = normalize(text);
+    const SearchText searched(text);
     auto table = mappings_.find(std::string(rawValue(brand)));
     if (table == mappings_.end())
         return out;
@@ -241,7 +331,7 @@
         // An empty string is found in any text, so a key that normalizes to nothing would match
         // every clip; it is skipped for that reason.
         auto k = normalize(key);
-        if (k.empty() || normalizedText.find(k) == std::string::npos)
+        if (k.empty() || !searched.holds(k))
             continue;
         if (entry.gamma)
             add(MetadataSemanticType::gamma, *entry.gamma, confidence(entry.gammaConfidence));
